The mesh block tests assign to nodes through `Node(i, j)`, which `CMeshBlock` offers for reading only, and they use a `nodes` member that the block does not declare. They should work with the node access that the block really provides, so that they build and can guard extension and generation. The generation tests also spell out the same pair of coordinate checks again and again, which should be stated once. Finally, the refusal tests should compare all four fields of each node, and a failure in a refused extension should name the case and the direction.

The cause of the problem is a mismatch between these tests and the interface of `CMeshBlock`. In the block, `Node(i, j)` returns a `const CMeshNode&` and the node array is read through `Nodes()`. Writing goes through the object that `EditNodes()` returns. The present test lines assign to `block.Node(i, j).z`, to `block.Node(0, 0).code` and to `block.Node(1, 1).x`, and the refusal tests read `block.nodes`. None of those expressions is valid against the class, so the file has to change before any of its checks can say something about extension or generation.

The simplest repair would replace each expression where it stands. That leaves the second weakness in place, which is repetition. The generation tests check a node's position with two `EXPECT_NEAR` lines that differ only in the field, the expected value and the node indices, and the test of the step's mean does the same. The loop that compares nodes after a refused extension is also written out by hand, while the test of refused generation needs the same comparison and only looks at a size. Since the lines must be touched anyway, I want to state each of these checks once.

Two small helpers beside `MakeChannel` are enough. `ExpectNodeAt` takes a block, a node's indices and the expected x and y, and it keeps the tolerance of 1e-12 that the replaced lines use. `ExpectSameNodes` takes a block and an array of nodes, and it requires equal sizes before it compares the fields exactly. Exact comparison is right there, because a refused operation should not recompute anything. Both helpers fit only this file's checks, so they belong here and not in the shared fixtures.

The lifetime of an edit matters more than its syntax. The block rebuilds its cell list when the edit object is destroyed, so each edit has to end before the operation under test starts. In `MakeChannel` the edit ends when the function returns. In the test with dead boundary nodes I put it in a block scope of its own, so that both codes are written under one edit and the cells are current when `ExtendUpstream` runs. For the single moved node in the mean test, a temporary edit is enough, because it is destroyed at the end of the full expression.

This also makes two explicit `BuildCellList()` calls unnecessary. The comment above one of them says that the codes are written straight into the nodes and that the cell list is therefore rebuilt by hand. With an edit that is no longer the reason, so the comment has to go together with the call. A short remark at the closing brace says instead that the end of the edit does the rebuild, since the brace would otherwise look accidental.

I considered `SetNodeCodeInRange` for the dead nodes, because it fills a rectangle with a code in one call. It would suit the dead end row as well. The tests then would depend on a second operation of the block and on its result, though, and the fixtures already fill their meshes through `EditNodes()`. Staying with the same way of writing nodes keeps the set-up plain and leaves `SetNodeCodeInRange` to tests of its own.

The mean test shows that the expected values do not move. `MakeChannel` puts the second row's nodes at x = 0, 1, 2 and 3, and moving node (1, 1) to 1.4 raises the row's mean from 1.5 to 1.6. The step back to the first row is therefore (-0.1, -10), and the new node (0, 0) must lie at (-0.1, -10). Under the present lines the assignment of 1.4 does not compile. Under the new lines the edit writes it, the block rebuilds its cells, and `ExpectNodeAt(block, 0, 0, -0.1, -10.0)` checks the same two numbers with the same tolerance.

The refusal checks need more than a change of accessor. The present loop compares only `y` and `code`. Suppose a refused `ExtendUpstream(0, 0.001)` left every `y` and `code` alone but lowered the bed of one node from 5.0 to 4.99. Even with the array access put right, the loop would accept that, because it never looks at `z`. The new comparison fails on 4.99 against 5.0 and prints the node's index. The header promises that nothing changes on a refusal, so comparing x and z as well asks for nothing beyond that promise.

The snapshot in that test has to be a copy. `Nodes()` returns a reference, and binding a reference to it would compare the array with itself and always succeed. Declaring `before` as a `LargeVector<CMeshNode>` value makes the copy explicit. It is taken after the dead row is written, so the dead codes count as part of the state that must survive.

For refused generation no snapshot is needed. That test starts from `MakeRectangle(block, 4, 4)`, so a second block built by the same call holds the state that the first one must still have. Four refused calls come before the check, and any of them that disturbed a coordinate, an elevation or a code would now be found. I keep the explicit size of 16, because it ties the comparison to a number worked out by hand and does not rest on the second block alone.

Moving checks into helpers has one cost: the reported line is inside the helper. `ExpectNodeAt` therefore prints the node's indices, which tell the calls within one test apart. In the refused extensions I use a `SCOPED_TRACE` with the case's text and the direction. This replaces the `<< c.what` repeated after the checks and adds something the present messages lack, because they do not say whether the upstream or the downstream call failed.

The size check inside `ExpectSameNodes` stays an `ASSERT_EQ`, so the loop cannot run past the end of a shorter array. In a helper it leaves only the helper, and the test goes on to its next check, which is harmless here because that check does not index the nodes. The cases, their row counts and the expected results stay as they are. What still has to be confirmed is a full build and run of the tests against the present block.

@@ -25,8 +25,27 @@
 // the first row falling 0.01 m per row, the outer ring special.
 void MakeChannel(CMeshBlock& block, int rows = 3) {
   MakeRingedRectangle(block, 4, rows, 1.0, 10.0);
+  auto nodes = block.EditNodes();
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < 4; ++i) block.Node(i, j).z = 5.0 - 0.01 * j;
+    for (int i = 0; i < 4; ++i) nodes.Node(i, j).z = 5.0 - 0.01 * j;
+}
+
+// Checks the plane position of node (i, j) up to rounding.
+void ExpectNodeAt(const CMeshBlock& block, int i, int j, double x, double y) {
+  EXPECT_NEAR(block.Node(i, j).x, x, 1e-12) << i << ", " << j;
+  EXPECT_NEAR(block.Node(i, j).y, y, 1e-12) << i << ", " << j;
+}
+
+// Checks that the block holds exactly these nodes, as it must after a refusal.
+void ExpectSameNodes(const CMeshBlock& block, const LargeVector<CMeshNode>& before) {
+  const LargeVector<CMeshNode>& nodes = block.Nodes();
+  ASSERT_EQ(nodes.size(), before.size());
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    EXPECT_EQ(nodes[n].x, before[n].x) << "node " << n;
+    EXPECT_EQ(nodes[n].y, before[n].y) << "node " << n;
+    EXPECT_EQ(nodes[n].z, before[n].z) << "node " << n;
+    EXPECT_EQ(nodes[n].code, before[n].code) << "node " << n;
+  }
 }
 
 TEST(MeshBlockExtend, UpstreamAddsRowsBeforeTheFirstRow) {
@@ -75,11 +94,11 @@
 TEST(MeshBlockExtend, DeadBoundaryNodesGiveDeadColumns) {
   CMeshBlock block;
   MakeChannel(block);
-  block.Node(0, 0).code = D;
-  block.Node(0, 1).code = D;
-  // The codes were written straight into the nodes, so the cell list is rebuilt to match them
-  // before the extension.
-  block.BuildCellList();
+  {
+    auto nodes = block.EditNodes();
+    nodes.Node(0, 0).code = D;
+    nodes.Node(0, 1).code = D;
+  }  // the end of the edit rebuilds the cell list to match the codes
   ASSERT_EQ(block.ExtendUpstream(2, 0.0), 1);
   EXPECT_EQ(block.Node(0, 0).code, D);
   EXPECT_EQ(block.Node(0, 1).code, D);
@@ -92,11 +111,9 @@
   MakeChannel(block);
   // Moving one of four nodes by 0.4 shifts the row's mean x from 1.5 to 1.6. The step back to the
   // first row is then (-0.1, -10), which carries node (0, 0) to x = -0.1.
-  block.Node(1, 1).x = 1.4;  // the second row leans: its mean moves by 0.1 in x
-  block.BuildCellList();
+  block.EditNodes().Node(1, 1).x = 1.4;  // the second row leans: its mean moves by 0.1 in x
   ASSERT_EQ(block.ExtendUpstream(1, 0.0), 1);
-  EXPECT_NEAR(block.Node(0, 0).x, -0.1, 1e-12);
-  EXPECT_NEAR(block.Node(0, 0).y, -10.0, 1e-12);
+  ExpectNodeAt(block, 0, 0, -0.1, -10.0);
 }
 
 TEST(MeshBlockExtend, RefusedExtensionsChangeNothing) {
@@ -118,23 +135,22 @@
   };
   for (const Case& c : cases) {
     for (bool upstream : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (upstream ? ", upstream" : ", downstream"));
       CMeshBlock block;
       MakeChannel(block, c.meshRows);
       // The dead row is the one to be extended: the first going upstream, the last going
       // downstream.
-      if (c.deadEnd)
-        for (int i = 0; i < 4; ++i) block.Node(i, upstream ? 0 : c.meshRows - 1).code = D;
-      const auto before = block.nodes;
+      if (c.deadEnd) {
+        auto nodes = block.EditNodes();
+        for (int i = 0; i < 4; ++i) nodes.Node(i, upstream ? 0 : c.meshRows - 1).code = D;
+      }
+      const LargeVector<CMeshNode> before = block.Nodes();  // a copy, not a view of the block
       const int result = upstream ? block.ExtendUpstream(c.rows, 0.001)
                                   : block.ExtendDownstream(c.rows, 0.001);
-      EXPECT_EQ(result, 0) << c.what;
-      EXPECT_EQ(block.nj, c.meshRows) << c.what;
-      ASSERT_EQ(block.nodes.size(), before.size()) << c.what;
-      for (std::size_t n = 0; n < before.size(); ++n) {
-        EXPECT_EQ(block.nodes[n].y, before[n].y);
-        EXPECT_EQ(block.nodes[n].code, before[n].code);
-      }
-      EXPECT_TRUE(block.savedNodes.empty()) << c.what;
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(block.nj, c.meshRows);
+      ExpectSameNodes(block, before);
+      EXPECT_TRUE(block.savedNodes.empty());
     }
   }
 }
@@ -149,12 +165,9 @@
     EXPECT_EQ(block.ni, 3);
     EXPECT_EQ(block.nj, 6);
     EXPECT_EQ(block.nodeCount, 18);
-    EXPECT_NEAR(block.Node(0, 0).x, 0.0, 1e-12);
-    EXPECT_NEAR(block.Node(0, 0).y, 0.0, 1e-12);
-    EXPECT_NEAR(block.Node(2, 0).x, 1.0, 1e-12);
-    EXPECT_NEAR(block.Node(2, 0).y, 0.0, 1e-12);
-    EXPECT_NEAR(block.Node(0, 5).x, 0.0, 1e-12);
-    EXPECT_NEAR(block.Node(0, 5).y, 10.0, 1e-12);
+    ExpectNodeAt(block, 0, 0, 0.0, 0.0);
+    ExpectNodeAt(block, 2, 0, 1.0, 0.0);
+    ExpectNodeAt(block, 0, 5, 0.0, 10.0);
     // Six rows make five steps over 10 m, so row 3 lies at 3 * 10 / 5 = 6.
     EXPECT_NEAR(block.Node(1, 3).y, 6.0, 1e-12);
     EXPECT_EQ(block.cellCount, 10);
@@ -177,10 +190,8 @@
   for (const Case& c : cases) {
     CMeshBlock block;
     ASSERT_EQ(block.GenerateFromQuadrilateral(c.x, c.y, 3, 3), 1);
-    EXPECT_NEAR(block.Node(0, 0).x, c.firstX, 1e-12);
-    EXPECT_NEAR(block.Node(0, 0).y, c.firstY, 1e-12);
-    EXPECT_NEAR(block.Node(2, 0).x, c.lastIX, 1e-12);
-    EXPECT_NEAR(block.Node(2, 0).y, c.lastIY, 1e-12);
+    ExpectNodeAt(block, 0, 0, c.firstX, c.firstY);
+    ExpectNodeAt(block, 2, 0, c.lastIX, c.lastIY);
   }
 }
 
@@ -209,7 +220,11 @@
   EXPECT_EQ(block.GenerateFromQuadrilateral({}, y, 5, 5), 0);
   EXPECT_EQ(block.GenerateFromQuadrilateral(std::span<const double>(x, 3), y, 5, 5), 0);
   EXPECT_EQ(block.ni, 4);
-  EXPECT_EQ(block.nodes.size(), 16u);
+  EXPECT_EQ(block.Nodes().size(), 16u);
+  // A second block from the same fixture holds what the refused calls must have left.
+  CMeshBlock untouched;
+  MakeRectangle(untouched, 4, 4);
+  ExpectSameNodes(block, untouched.Nodes());
 }
 
 TEST(MeshBlockGenerate, TheShownRangeStaysInsideTheNewMesh) {
